The summary of a PointCloud2 message looks clean when row_step is too small to hold the points of one line, as long as the data has row_step times height bytes. Such a cloud cannot be read correctly, so the summary should say so and give both byte counts.

The only check in the cloud text today is `gapText(message, "row_step")`. As the comment at the top of the file says, it adds a note when the data bytes differ from line length times height. That check takes row_step on trust. If a sender computes row_step wrongly and then sizes the data from it, both sides of the comparison agree and no note appears. Take width 640, height 1, point_step 16, row_step 5120 and 5120 bytes of data, with fields x, y and z. The summary reads "640 x 1 points: x y z", although 640 points of 16 bytes need 10240 bytes.

The message already carries what is needed to notice this, because width times point_step is the least that a line can take. I compare that product with row_step in a small function beside `cloudText` and append its result after the result of `gapText`. The example then reads "640 x 1 points: x y z, with lines of 5120 bytes where the points need 10240". I prefer this to widening `gapText`, because its message is about the total amount of data, while this one is about the length of a line. Both can be wrong in the same message, and then both notes should appear. A log message would fit worse, since `getValue` builds the text each time it is asked, so one bad cloud could fill the log with repeats.

Only a row_step that is too small counts as wrong. Lines may have padding at the end, so a row_step of 10304 in the same example gets no note, and neither does exactly 10240. A cloud without points needs 0 bytes per line and also gets none. If row_step has no valid value, because the schema lacks it or probably because the message breaks off before it, I add nothing: reporting lines of 0 bytes would claim something the message never said. A missing width or point_step makes the product 0, which gives no note either.

The comment at the top of the file describes when notes are added, so it has to mention the new case. A test should pin down the example above, the exact fit, a padded line and a schema without row_step. It should also cover a cloud with both faults, where the new note follows the existing one. Existing tests with cloud samples still have to be checked for a row_step smaller than their points need, since the text of such a sample changes.

@@ -4,7 +4,8 @@
  * "sensor_msgs/X" form and keeps one of three text functions, which getValue calls on the message
  * each time it is asked. The functions read named fields through the message's own field infos, so
  * a field the schema lacks gives empty text or zero. The image and cloud texts add a note when the
- * data bytes differ from line length times height.
+ * data bytes differ from line length times height. The cloud text adds another one when row_step is
+ * less than width times point_step.
  */
 #include "rossummary.h"
 
@@ -69,6 +70,19 @@
         .arg(byteCount(message));
 }
 
+/** What is amiss when the points of a line take more bytes than the line has. */
+QString shortLineText(const Message* message)
+{
+    // Lines may be padded, so a longer one is fine; without a row_step there is nothing to compare.
+    const FieldValue step = valueOf(message, "row_step");
+    const quint64 needed = valueOf(message, "width").toUnsigned() * valueOf(message, "point_step").toUnsigned();
+    if (!step.isValid() || step.toUnsigned() >= needed)
+        return QString();
+    return QCoreApplication::translate("RosMessage", ", with lines of %1 bytes where the points need %2")
+        .arg(step.toUnsigned())
+        .arg(needed);
+}
+
 QString cloudText(const Message* message)
 {
     QStringList names;
@@ -80,7 +94,7 @@
                 names.append(textOf(field.getSubMessage(), "name"));
     return QCoreApplication::translate("RosMessage", "%1 points: %2")
                .arg(sizeOf(message), names.join(QLatin1Char(' '))) +
-           gapText(message, "row_step");
+           gapText(message, "row_step") + shortLineText(message);
 }
 
 } // namespace
